A history card can show a progress figure or date that looks wrong, and nothing in the logs explains it. The card silently picks either the chapter ratio or the entry's own percentage, and silently clamps the bar when the numbers are out of range. A date that is not a real calendar date also passes unnoticed. Please make the card's logs say which figure decided the progress and why, and point out out-of-range numbers. This detail should stay off by default; an invalid date should warn by default. What the card displays must not change.

The progress rule has two sources. When there is a usable catalogue chapter count, the ratio of `p.chapter` to `*count` decides. Otherwise the rule falls through to `p.progress`, the entry's own percentage. Nothing records which path ran, so someone looking at a surprising card has to find both the entry and the catalogue record and work through the rule by hand. The need here is for an explanation, because the rule itself is deliberate and documented in its comments.

Clamping makes this harder. In the chapter branch the bar gets `clamp01(ratio)`, so with chapter 9 and a count of 8 the ratio is 1.125 but the bar is simply full, just as it is for 8 of 8. Today that call logs nothing. With the new code and debug output enabled, it first says that the progress comes from the chapter ratio, 9 of 8 chapters, and that the entry percentage is not used. A second message then says that chapter 9 is past the catalogue count of 8. The likely cause is a catalogue record that lags behind the reader, which is worth knowing but is not an error in the card.

The percentage path has a similar blind spot, plus an ambiguity of its own: it is reached both when there is no catalogue record and when the record's `chapterCount` is below 1. Those two causes call for different investigations, so I log them differently and include the rejected count in the second case. For an entry with `progress` 130 and no record, the existing comment says the card keeps the play icon with a clamped bar. The new output states that there is no catalogue record and then that 130 lies outside 0 to 100. A value of exactly 0 or 100 produces only the first message, since both are legitimate.

I put the messages inside `progressOf`, at the two points where the source is already decided, and not in `describe`. Logging in `describe` would mean testing the count a second time, and that copy could drift away from the rule it is meant to explain. It would also miss callers that ask only for the text or the colour. The cost is that asking separately for the label and the colour of one entry traces it twice, which I accept for output that someone has to switch on.

Levels matter because a history screen probably builds many cards and rebuilds them often. I use a `QLoggingCategory` named `kestrova.history.card` with a threshold of `QtWarningMsg`, so the progress messages, all logged with `qCDebug`, are silent until a filter rule enables them. This also suits privacy: those messages contain `mangaSlug`, which reveals what a user reads, so they should not land in ordinary logs. While the category is disabled, `qCDebug` does not evaluate the streamed arguments, so the remaining cost is a few comparisons.

The date is the one case I want to report by default. `formatDate` builds a `QDate` from the value's year, month and day and passes it straight to `QLocale` without checking it. `QDate` has no year 0, so a stored value such as 0000-01-01 gives an invalid date and the card has no real date to show. The new check logs a warning with `value.toString()` and then carries on to the same formatting call, so the returned text is unaffected. The function receives only the `DateTime`, so the warning cannot name the entry, but the stored value should be enough to search for. It can repeat each time the card is rebuilt, which I think is tolerable for damaged data.

Negative chapters need their own message, because neither the past-the-count check nor the percentage check covers them. A chapter of -2 out of 8 gives a ratio of -0.25 and an empty bar, and the trace now says so. Chapter 0 gets no extra message, because an unstarted work is normal. However, the counters are read leniently and unreadable text becomes 0, so the basic trace printing chapter 0 still gives a useful clue.

The existing checks on labels, colours, titles and dates should hold unchanged, since no new statement assigns to `out` or to the returned text. A new test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the messages for chapter 9 of 8, for a percentage of 130, and for a record with a count of 0. It should also pin down that a year 0 date warns without any filter rule, and that an ordinary date logs nothing.

@@ -9,11 +9,17 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace kestrova {
 
 namespace {
+// Explains why a card shows what it shows. Only warnings appear by default: the debug messages
+// name the works a user reads and come back each time a card is rebuilt, so they need the filter
+// rule "kestrova.history.card.debug=true".
+Q_LOGGING_CATEGORY(lcHistoryCard, "kestrova.history.card", QtWarningMsg)
+
 // Halves away from zero (3 of 8 chapters gives 38).
 qint64 roundedPercent(qint64 chapter, qint64 count)
 {
@@ -43,6 +49,17 @@
         const QString c = QString::number(*count);
         const double ratio = double(p.chapter) / double(*count);
         out.barValue = clamp01(ratio);
+        // The entry's own percentage is named too, since it may disagree with what the card shows.
+        qCDebug(lcHistoryCard) << "Progress of" << p.mangaSlug << "comes from the chapter ratio:" << p.chapter
+                               << "of" << *count << "chapters; entry percentage" << p.progress << "is not used";
+        if (p.chapter < 0) {
+            qCDebug(lcHistoryCard) << "Entry of" << p.mangaSlug << "has the negative chapter" << p.chapter
+                                   << "- the bar is shown empty";
+        } else if (p.chapter > *count) {
+            // Often just a catalogue record that lags behind the reader, so not a warning.
+            qCDebug(lcHistoryCard) << "Entry of" << p.mangaSlug << "is at chapter" << p.chapter
+                                   << "past the catalogue count" << *count << "- the bar is shown full";
+        }
         // Example: chapter 6 of 8 gives "75% (6/8)", ratio 0.75 and LightBlue; 2 of 8 gives 0.25
         // and Blue; 1 of 8 gives Indigo.
         if (p.chapter < *count) {
@@ -61,6 +78,17 @@
     }
     // Without a catalogue count only exactly 100 counts as finished; other values, even above 100,
     // keep the play icon with a clamped bar.
+    if (manga) {
+        qCDebug(lcHistoryCard) << "Progress of" << p.mangaSlug << "comes from the entry percentage" << p.progress
+                               << "- unusable catalogue chapter count" << manga->chapterCount;
+    } else {
+        qCDebug(lcHistoryCard) << "Progress of" << p.mangaSlug << "comes from the entry percentage" << p.progress
+                               << "- no catalogue record";
+    }
+    if (p.progress < 0 || p.progress > 100) {
+        qCDebug(lcHistoryCard) << "Entry of" << p.mangaSlug << "has the percentage" << p.progress
+                               << "outside 0 to 100 - the bar is clamped";
+    }
     if (p.progress == 100) {
         out.barValue = 1;
         out.label = QStringLiteral("Terminé");
@@ -119,6 +147,11 @@
 {
     // The value's own wall-clock date: no conversion between UTC and local time.
     const QDate date(value.year(), value.month(), value.day());
+    if (!date.isValid()) {
+        // QDate has no year 0, for one. The card then has no real date to show, so this is a
+        // warning and not a debug message.
+        qCWarning(lcHistoryCard) << "History date" << value.toString() << "is not a valid calendar date";
+    }
     // A fixed English (US) locale keeps month abbreviations independent of the system language.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("dd MMM yyyy"));
 }
